The board_pose tests say little about where a camera actually stands. Its place is held only by a loose bound on one extrinsic, and both photographed views are rolled by only a few degrees. A photograph taken with the camera held upside down is common in practice, and no test covers it.

Please have the tests compare each camera read back from results/cameras.txt with the known camera that took the photograph, in squares and including points off the board plane. Please also cover an upside-down photograph. The existing checks should keep their strictness.

The end-to-end test reads the cameras from `results/cameras.txt` and checks that each one projects the board's corners to within 0.1 pixel of where they were painted. That is a good check on the projection, but every one of those corners lies on the plane z = 0. The only direct statement about the camera's place is `get_extrinsics()[6]` being below -8, which mainly tells one side of the board from the other.

That bound is very loose. For the first view, the quaternion {0.2, 0.1, 0.05, 1} with the axis point 13 squares away puts the camera at a z of about -11.8. A value of -8.5 would satisfy the bound just as well. The corner check makes such an error unlikely to survive, but a failure would then show up as pixel offsets, and nothing would say how far off the pose is in squares.

The second gap is in the inputs. The z components of the two quaternions in `views` are 0.05 and -0.1, so both cameras are nearly upright. An upside-down photograph reverses the direction in which the board runs through the picture, and code that orders corners or picks a side of the board could plausibly go wrong there. A quaternion of {-0.1, 0.2, 1, -0.05} describes the first view with half a turn about the optical axis. The camera's position is therefore the same and only its roll differs.

I put the pose comparison into a function, `pose_error`, which takes a camera and the `board_view` it should match. It maps a few world points with `apply_extrinsic` and compares them with the view's own rotation applied about `centre`, plus 13 along the optical axis. I prefer this to comparing quaternions, because a quaternion and its negative mean the same rotation, and because the comparison would depend on which convention the stored quaternion follows. `apply_extrinsic` is the documented world-to-camera mapping, so it avoids both questions.

The existing corner check accepts a board counted from either end, and the pose comparison has to do the same. Counting from the other end maps x to 8 - x and y to 5 - y and leaves z alone, which is the same relation as `corner` and `53 - corner`. I take the largest error over all points for each end first, and the smaller of the two afterwards. That way one camera cannot match some points from one end and the rest from the other.

For the first view, the axis point (4.2, 2.4, 0) has to land at (0, 0, 13), and the point (0, 0, -2), which is off the board, has to come out at a depth of about 11.0. Today neither value is compared with anything. With the new check, a camera that puts either point more than a tenth of a square away fails, and gtest prints the error in squares. A camera without extrinsics leaves the points where they are and fails by many squares. The limit of 0.1 squares is generous, since a tenth of a pixel is only about 0.002 squares sideways at that distance, and depth and tilt are less tightly held but should still stay well inside it.

The upside-down case runs the program on that photograph together with `view1.png`. The existing test already reads cameras back after a run with two usable photographs, so I do not have to assume what a run with a single one writes. I expect status 0, because both photographs show a board; the status 1 in the existing test most likely comes from the grey picture. The new case also repeats the check on the side of the board, since a mix-up in the corner order would most naturally appear there.

Both tests now need the cameras from the file, so reading them becomes a small function, `read_cameras`, which does the same three steps as before. The corner check and the bound of -8 stay as they are, and the pose comparison stands next to them.

@@ -14,6 +14,36 @@
 
 const board_view views[] = {board_view({0.2, 0.1, 0.05, 1}), board_view({-0.1, 0.22, -0.1, 1})};
 const std::string common = "--intrinsics lens.yml --out results ";
+
+std::vector<zorv::Camera> read_cameras() {
+    zorv::configuration settings(std::string("results/cameras.txt"));
+    std::vector<zorv::Camera> cameras;
+    zorv::create_camera_vector(cameras, settings);
+    return cameras;
+}
+
+/// How far, in squares, a camera puts points from where they stand in the frame of the view's own camera.
+double pose_error(const zorv::Camera& camera, const board_view& view) {
+    const std::vector<double>& centre = view.centre;
+    // The first point is on the optical axis, 13 squares away; the others are off the board, on the camera's side.
+    const std::vector<cv::Point3d> points = {{centre[0], centre[1], 0}, {0, 0, -2}, {8, 5, -2}};
+    double nearest = 1000;
+    // A board that is counted from its other end turns the world by half a turn about the board's middle.
+    for (const bool turned : {false, true}) {
+        double largest = 0;
+        for (const cv::Point3d& point : points) {
+            const std::vector<double> from_centre = {point.x - centre[0], point.y - centre[1], point.z};
+            const std::vector<double> there = view.world_to_camera * from_centre;
+            double x = turned ? 8 - point.x : point.x;
+            double y = turned ? 5 - point.y : point.y;
+            double z = point.z;
+            camera.apply_extrinsic(x, y, z);
+            largest = std::max(largest, std::hypot(x - there[0], y - there[1], z - (there[2] + 13)));
+        }
+        nearest = std::min(nearest, largest);
+    }
+    return nearest;
+}
 
 class BoardPose : public program_test {
 protected:
@@ -36,9 +66,7 @@
     EXPECT_EQ(done.out.rfind("grey.png: no board found\n", 0), 0u) << done.out;
 
     // Cameras read from the file see the board's corners where they were painted, to a small part of a pixel.
-    zorv::configuration settings(std::string("results/cameras.txt"));
-    std::vector<zorv::Camera> cameras;
-    zorv::create_camera_vector(cameras, settings);
+    const std::vector<zorv::Camera> cameras = read_cameras();
     ASSERT_EQ(cameras.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         for (int corner = 0; corner < 54; ++corner) {
@@ -54,6 +82,7 @@
         }
         // The camera is on the side that the cube stands on, seen from which the board is not mirrored.
         EXPECT_LT(cameras[i].get_extrinsics()[6], -8);
+        EXPECT_LT(pose_error(cameras[i], views[i]), 0.1) << "view " << i;
         const std::string row = "\nview" + std::to_string(i) + ".png";
         EXPECT_NE(done.out.find(row), std::string::npos) << done.out;
         const cv::Mat drawn = cv::imread("results/view" + std::to_string(i) + ".png");
@@ -67,6 +96,19 @@
     ASSERT_NE(done.out.find(words), std::string::npos) << done.out;
     EXPECT_LT(std::stod(done.out.substr(done.out.find(words) + words.size())), 1e-9) << done.out;
     EXPECT_FALSE(cv::imread("results/sheet.png").empty());
+}
+
+TEST_F(BoardPose, FindsACameraHeldUpsideDown) {
+    // The first view after half a turn of the camera about its optical axis.
+    const board_view upside_down({-0.1, 0.2, 1, -0.05});
+    cv::imwrite("upside_down.png", upside_down.photograph());
+    const program_run done = run(BOARD_POSE, common + "upside_down.png view1.png");
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    const std::vector<zorv::Camera> cameras = read_cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_LT(cameras[0].get_extrinsics()[6], -8);
+    EXPECT_LT(pose_error(cameras[0], upside_down), 0.1);
+    EXPECT_LT(pose_error(cameras[1], views[1]), 0.1);
 }
 
 TEST_F(BoardPose, OneLineForEachMistake) {
